The page always draws with mesh edges smoothed, and ringpeg_board_json() says nothing about how the last frame was drawn. A tool that wants crisp edge pixels has no way to ask for them, and a change in drawMs comes with no count of what was drawn. Let the page address take ?antialias=0 to turn smoothing off and ?antialias=1 to turn it on; a missing or other value keeps today's smoothing. Add a "draw" object to the board JSON, present even before the board is ready, with antialias, calls, meshes, culled, quads and uploads.

The page already takes ?level=N and ?seed=S from its address, but the way it draws is fixed. main passes the literal true as the third value of the RendererDef given to rp::gl::Renderer::Create, and that value is antialias, the pass that blends stair-stepped mesh edges over the finished frame. Renderer::ReadPixels returns the last drawn frame, so a tool that compares colours near the edge of a mesh presumably gets blended values there, and the page gives it no way to ask for plain ones.

The board JSON has a related gap. Its opening part gives level, gems, frames, stepMs and drawMs, and then goes straight to the check for a game and a camera. drawMs is a time without a cause: if it rises, the reader cannot tell whether more meshes were drawn, fewer were culled or meshes were uploaded. The renderer already keeps those counts in RenderStats and offers them through stats(), so only the reporting is missing.

For the option I follow the convention the page already has, a parameter in the address. An exported function that switches smoothing at run time would be the alternative, but Renderer takes antialias only in its RendererDef at creation and declares no setter. Switching later would mean building a second renderer, which is far too much for this need. Reading the address just before Create is enough, and the comment at the top of the file is the natural place to document it.

The value needs a rule of its own, because it is a switch and not a number. PageSwitch asks PageParameter for the integer and accepts exactly 0 and 1; for anything else it returns the default that its caller passes. With ?antialias=0 the present code still passes true to Create, while the new code passes false. With ?antialias=2, or with no such parameter, PageSwitch returns true, so a page opened the way it is today draws as it does today. I prefer this to treating every non-zero number as on, because a mistyped value then simply leaves the default in place.

The chosen value has to outlive main, since the JSON is asked for later, so it goes into WebGame as antialias with true as its initial value. Create reads that same field, which means the report and the renderer cannot disagree. I report the setting beside the counts because a stored measurement or a saved picture is hard to interpret without knowing whether smoothing was on.

I put the draw object directly after drawMs, ahead of the early return that writes "ready":false. Drawing does not depend on the Game node or its camera being found, and a tool that watches start-up can use the counts at that point too. If the last frame took 40 draw calls for 30 meshes, with 5 culled, 60 quads and no uploads, the present output ends this part at drawMs. The new output continues with "draw":{"antialias":true,"calls":40,"meshes":30,"culled":5,"quads":60,"uploads":0}. All the existing keys keep their names and order, so a reader that looks keys up by name is unaffected.

Two limits are worth knowing. The counts belong to the last drawn frame, whereas drawMs is averaged over recent frames, so a single frame with uploads shows in the counts at once but only partly in the time. Also, drawMs covers the renderer's submission on the page's thread, so the GPU's own cost of the smoothing pass probably does not show in it. The option still makes it possible to compare both modes with the browser's own tools. Before the first frame the counts are zero, because RenderStats starts that way.

A browser test should open the page three times, with no parameter, with ?antialias=0 and with ?antialias=2, and expect draw.antialias to be true, false and true. It should also check that the text parses as JSON both before and after the board is ready, and that calls is above zero once a frame with the board has been drawn. Whether the smoothing pass itself counts as a draw call still has to be checked in the renderer, so a test should not expect equal calls in the two modes.

@@ -4,8 +4,9 @@
 // loop takes over and main returns.
 //
 // The page asks for options in its address: ?level=N starts at level N (stored as the current
-// level, like --level), ?seed=S fixes the random seed. For tests and tools the page exposes the
-// board: window.ringpeg.board() (see web/shell.js) reads ringpeg_board_json().
+// level, like --level), ?seed=S fixes the random seed, ?antialias=0 draws the meshes' edges
+// unsmoothed (1, the default, smooths them). For tests and tools the page exposes the board:
+// window.ringpeg.board() (see web/shell.js) reads ringpeg_board_json().
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -62,8 +63,19 @@
   return v;
 }
 
+// The page's address parameter `name` as a switch: 0 is off, 1 is on; `otherwise` when it is
+// missing or anything else.
+bool PageSwitch(const char* name, bool otherwise) {
+  std::optional<long long> v = PageParameter(name);
+  if (v == 0) return false;
+  if (v == 1) return true;
+  return otherwise;
+}
+
 struct WebGame {
   rp::StderrSink log;
+  // Whether the renderer smooths the meshes' edges; the page's address decides before it is made.
+  bool antialias = true;
   std::unique_ptr<app::AdOverlay> ads;
   std::shared_ptr<rp::ads::AdSdk> network;
   rp::Runtime* runtime = nullptr;
@@ -98,7 +110,10 @@
 //   hoops: [{at: [x, y] on its near side, post, rgb: [r, g, b] 0..1}],
 //   pages: {name: shown}, buttons: {name: [x, y]} for the shown ones,
 //   moves (this level's count), par (null where none is proven), stars (of the last solve, 0 before),
-//   hint: [from, to] posts of the hinted move while it stands, else null.
+//   hint: [from, to] posts of the hinted move while it stands, else null,
+//   draw: {antialias (whether the meshes' edges are smoothed), calls, meshes, culled (meshes left
+//   out for lying outside the view), quads, uploads (of meshes)}: the renderer's setting and its
+//   counts for the last drawn frame, given before the board is ready too.
 // Points are CSS pixels of the page, origin top left. The text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ringpeg_board_json() {
   std::ostringstream out;
@@ -109,6 +124,10 @@
   out << "{\"level\":" << game::Util::GInt(game::keys::kLevel, 1) << ",\"gems\":" << game::Util::GInt(game::keys::kGemCount, 0)
       << ",\"frames\":" << rt.scene().time().frameCount << ",\"stepMs\":" << Number(rp::LastFrameTimes().stepMs)
       << ",\"drawMs\":" << Number(rp::LastFrameTimes().drawMs);
+  const rp::gl::RenderStats& drawn = web->renderer->stats();
+  out << ",\"draw\":{\"antialias\":" << (web->antialias ? "true" : "false") << ",\"calls\":" << drawn.drawCalls
+      << ",\"meshes\":" << drawn.meshes << ",\"culled\":" << drawn.culled << ",\"quads\":" << drawn.quads
+      << ",\"uploads\":" << drawn.meshUploads << "}";
   if (!g || !cam) {
     out << ",\"ready\":false}";
     web->board = out.str();
@@ -235,7 +254,8 @@
   }
   std::unique_ptr<rp::Runtime> runtime = std::move(started.value());
   double t1 = rp::WebNow();
-  auto renderer = rp::gl::Renderer::Create({"/art", "/art/font.ttf", true});
+  web->antialias = PageSwitch("antialias", true);
+  auto renderer = rp::gl::Renderer::Create({"/art", "/art/font.ttf", web->antialias});
   if (!renderer.ok()) {
     rp::LogError("cannot draw: " + renderer.error());
     return 1;
